The desk tests ask DeskReader directly only about tonight's wake-ups, at a single moment. The limits, the offset, and the way a wake-up leaves the list as time passes are not pinned at the reader. A limit applied before the room or text filter, or totals that count only the calls returned, could go unnoticed. Please have the desk tests also cover a limited read of wake-up reports, calls and log lines, and tonight's list at later moments. Existing checks must stay, and the program itself must not change.

The comment above Today says that only the test of tonight's wake-ups asks DeskReader directly, because there it can pass the time itself. That argument applies equally to the limit and the offset. Calls, WakeUps and Log all take a limit, Calls also takes an offset, and a browser request probably does not let a test choose these freely. I want the tests to pass these values themselves and compare what comes back.

What matters most is the order of filtering and limiting. The header describes WakeUps as giving the newest reports, of one extension when given, and Log as giving the newest lines that hold the filter. A reader that took the newest rows first and filtered them afterwards would look right on a small store. On a busy one, it would show a room no report at all, because its neighbours' reports had used up the limit.

The room test already inserts the rows that separate the two orders. Room 101 has a report received at 06:30:05 and room 102 has one received at 07:00:05. With a limit of 1 and extension 101, filtering first gives the 06:30 report with status Y. Limiting first would pick room 102's report, then drop it, and return an empty list. With the same limit and no extension, the answer must be room 102's report.

The log test has the same shape. Its driver line is the older of the two and its host line is the newer. A limit of 1 with an empty filter must give the host line. A limit of 1 with the filter NAK must reach past it to the driver line. I can also compare the text exactly as it was stored, with its b tags intact, which places the escaping in the page and not in the reader.

Calls makes a different promise: the list is limited, but the totals cover the whole period. This needs a test of its own, because neither the room rows nor the log rows suit it. I use four calls, one of which starts on 20 December, before a period that runs from the 21st to the 23rd. With a limit of 1 and an offset of 1, the list holds only the second newest call, 0922222.

The totals for that read must still be those of three calls: 2 + 1 + 3 pulses make 6, and at 250000 millionths each they cost 1500000. A reader that added up only what it returned would say 1 call, 1 pulse and 250000. The sums per room have to cover the period too, so room 101 shows two calls lasting 90 + 30 = 120 seconds, although only one of them is in the list.

The hours follow the same rule. The calls at 08:00 and 08:30 fall on different days but both count in hour 8, and the one at 22:00 counts in hour 22. Hour 7 must stay at 0, because the only call made then lies before the period. I choose a price that gives whole cents on purpose, so this test does not also depend on how fractions of a cent are rounded.

For tonight's list, the header gives a window from twelve hours before now to a day after it. The present test asks at 21:00 on 24 December only, so nothing shows how the list changes as the clock moves on. I add a test with two finished orders, 19:00 for room 101 and 06:30 for room 102, and ask at three moments.

At 21:00 on the 24th both belong in the list, since 19:00 is two hours past and 06:30 is still ahead. At 08:00 on the 25th the window starts at 20:00 the evening before, so room 101 has left and room 102 remains. At 20:00 on the 25th the window starts at 08:00 that morning, and the list is empty. No wake-up lies exactly on an edge, because the header does not say whether the edges are included.

I keep these moments out of the existing tonight test because its rows include orders that are still queued or sending. What such an order should mean a day later is a separate question, and its answer probably depends on how the reader treats an unfinished order whose time has gone by. Two orders in the state done avoid it, and a failure then points at the window alone.

Four more tests would each repeat the opening of the reader and the check of its error, so I put that into a small OpenReader helper beside Today. It reports a failure with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller therefore still needs its own ASSERT_TRUE on the pointer before using it. The existing tonight test uses the helper as well, and keeps its error string for the call to Tonight.

Each read gets a fresh vector or CallsView, because the header does not say whether a reader clears what it is given. In the room and log tests I read before StartDesk, so the rows are those the test itself wrote and nothing the desk might add. The comment above Today has to change too, since tonight's test is no longer the only one that asks the reader. None of the present checks is removed or loosened.

@@ -15,9 +15,18 @@
 // StartDesk, and compare a client's answers with exact pieces of HTML or CSV. The hotel's name,
 // its address and the station's language are fixture fields, set before StartDesk. Calls that must
 // fall in the current week are dated from Today, the first ten characters of IsoNow; the other
-// rows have fixed dates. The test of tonight's wake-ups also asks DeskReader directly, because
-// there it can pass the time itself.
+// rows have fixed dates. Some tests also ask DeskReader directly, through OpenReader, because
+// there they can pass the limit, the offset or the time themselves.
 std::string Today() { return IsoNow().substr(0, 10); }
+
+// A reader of the test's database. A failure to open is printed here; the caller still has to
+// stop at a null pointer, since ASSERT_TRUE cannot be used in a function that returns a value.
+std::unique_ptr<DeskReader> OpenReader(const std::string& database) {
+    std::string error;
+    auto reader = DeskReader::Open(database, error);
+    EXPECT_TRUE(reader) << error;
+    return reader;
+}
 
 // Runs the statements on the store's own connection, so a test can write rows with states and
 // times of its choosing. An SQL error travels through e into error and is printed. ASSERT_TRUE
@@ -57,6 +66,18 @@
                  "INSERT INTO wake_up_reports (received_at, code, extension, wake_up_at, status, stored_at) VALUES "
                  "('2026-12-25 06:30:05', 'WU', '101', '2026-12-25 06:30:00', 'Y', '2026-12-25 06:30:05'),"
                  "('2026-12-25 07:00:05', 'WU', '102', '2026-12-25 07:00:00', 'N', '2026-12-25 07:00:05');");
+    // The limit counts the room's own reports: the newer one of room 102 does not use it up.
+    auto reader = OpenReader(db_);
+    ASSERT_TRUE(reader);
+    std::string error;
+    std::vector<DeskWakeUp> ofRoom, newest;
+    ASSERT_TRUE(reader->WakeUps(1, ofRoom, error, std::string("101"))) << error;
+    ASSERT_EQ(ofRoom.size(), 1u);
+    EXPECT_EQ(ofRoom[0].wakeUpAt.value_or("-"), "2026-12-25 06:30:00");
+    EXPECT_EQ(ofRoom[0].status, "Y");
+    ASSERT_TRUE(reader->WakeUps(1, newest, error)) << error;
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].extension, "102");
     StartDesk();
     auto client = Client();
     auto page = client.Get("/room/101");
@@ -245,10 +266,54 @@
     EXPECT_EQ(client.Get("/calls.csv?day=2026-12-24&form=excel")->status, 400);
 }
 
+TEST_F(DeskTest, ALimitedReadOfCallsStillTotalsTheWholePeriod) {
+    AddCall("2026-12-20 07:00:00", "101", "0900000", 60, 1, 250000);  // before the period
+    AddCall("2026-12-21 08:00:00", "102", "0911111", 60, 2, 250000);
+    AddCall("2026-12-22 08:30:00", "101", "0922222", 90, 1, 250000);
+    AddCall("2026-12-23 22:00:00", "101", "0933333", 30, 3, 250000);
+    auto reader = OpenReader(db_);
+    ASSERT_TRUE(reader);
+    ExportFilter period;
+    period.from = "2026-12-21";
+    period.to = "2026-12-23";
+    std::string error;
+    CallsView view;
+    // One call, after skipping the newest: the second newest alone.
+    ASSERT_TRUE(reader->Calls(period, 1, 1, view, error)) << error;
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].dialledNumber, "0922222");
+    // The sums are those of all three calls: 6 pulses at 0.25 EUR.
+    EXPECT_EQ(view.total, 3);
+    EXPECT_EQ(view.pulses, 6);
+    ASSERT_EQ(view.cost.size(), 1u);
+    EXPECT_EQ(view.cost[0].currency, "EUR");
+    EXPECT_EQ(view.cost[0].micros, 1500000);
+    ASSERT_EQ(view.rooms.size(), 2u);
+    EXPECT_EQ(view.rooms[0].extension, "101");
+    EXPECT_EQ(view.rooms[0].calls, 2);
+    EXPECT_EQ(view.rooms[0].seconds, 120);
+    EXPECT_EQ(view.rooms[1].extension, "102");
+    EXPECT_EQ(view.perHour[7], 0);
+    EXPECT_EQ(view.perHour[8], 2);
+    EXPECT_EQ(view.perHour[22], 1);
+}
+
 TEST_F(DeskTest, TheLogPanelShowsTheNewestLinesEscapedAndFiltered) {
     std::string error;
     ASSERT_TRUE(store_->AddLog(std::string("2026-12-24 08:00:00"), "driver", "Greška u prijemu: <b>NAK</b>", error));
     ASSERT_TRUE(store_->AddLog(std::string("2026-12-24 08:00:01"), "host", "command 1 100% done_", error));
+    // The limit counts the lines that hold the filter, so the older line is found behind the newer
+    // one. The reader gives the text as stored; escaping it is the page's work.
+    auto reader = OpenReader(db_);
+    ASSERT_TRUE(reader);
+    std::vector<LogLine> newest, holding;
+    ASSERT_TRUE(reader->Log("", 1, newest, error)) << error;
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].source, "host");
+    ASSERT_TRUE(reader->Log("NAK", 1, holding, error)) << error;
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0].source, "driver");
+    EXPECT_EQ(holding[0].text, "Greška u prijemu: <b>NAK</b>");
     StartDesk();
     auto client = Client();
     auto all = client.Get("/");
@@ -268,6 +333,26 @@
     EXPECT_NE(none->body.find("No log lines."), std::string::npos);
 }
 
+TEST_F(DeskTest, AWakeUpThatRangLeavesTonightsListAfterTwelveHours) {
+    Sql(*store_, "INSERT INTO commands (kind, extension, wake_up_time, state, queued_at) VALUES "
+                 "('wake', '101', '19:00', 'done', '2026-12-24 10:00:00'),"
+                 "('wake', '102', '06:30', 'done', '2026-12-24 20:00:00');");
+    auto reader = OpenReader(db_);
+    ASSERT_TRUE(reader);
+    const auto listAt = [&](const std::string& now) {
+        std::string error;
+        std::vector<TonightWakeUp> list;
+        EXPECT_TRUE(reader->Tonight(now, list, error)) << error;
+        std::vector<std::string> seen;
+        for (const TonightWakeUp& w : list) seen.push_back(w.extension + " " + w.time);
+        return seen;
+    };
+    EXPECT_EQ(listAt("2026-12-24 21:00:00"), (std::vector<std::string>{"101 19:00", "102 06:30"}));
+    // The window now begins at 20:00 on the 24th, then at 08:00 on the 25th.
+    EXPECT_EQ(listAt("2026-12-25 08:00:00"), (std::vector<std::string>{"102 06:30"}));
+    EXPECT_TRUE(listAt("2026-12-25 20:00:00").empty());
+}
+
 TEST_F(DeskTest, TonightsWakeUpsAreTheSetAndNotCancelledOnesOfTheDayAhead) {
     Sql(*store_, "INSERT INTO commands (kind, extension, wake_up_time, state, queued_at) VALUES "
                  "('wake',   '101', '06:30', 'done',   '2026-12-24 20:00:00'),"   // tomorrow morning
@@ -282,8 +367,8 @@
                  "('2026-12-24 19:00:04', 'WU', '105', '2026-12-24 19:00:00', 'Y', '2026-12-24 19:00:04'),"
                  "('2026-12-23 19:00:04', 'WU', '101', '2026-12-23 06:30:00', 'N', '2026-12-23 06:30:04');");
     std::string error;
-    auto reader = DeskReader::Open(db_, error);
-    ASSERT_TRUE(reader) << error;
+    auto reader = OpenReader(db_);
+    ASSERT_TRUE(reader);
     std::vector<TonightWakeUp> list;
     // The time is passed in as 21:00 on 24 December, which keeps the result independent of the day
     // the test runs.
